The playback pace test covers the next button only with later clicks that arrive while the previous move is still pausing. Its moves therefore land at exactly the times the play button gives, so a next button that ran through the whole solution on one click could pass unnoticed. Please also cover later clicks that come exactly when the pause ends, one millisecond after it, and well after it. The test should pin down that the board stands still until the click and that the status picture follows the last move's pause. The existing play and step checks must stay as strict.

The playback test runs for two cases, Play and Step, and holds both to one fixed timetable. It expects "open 0.bmp" at kPlayStart, kPlayStart + 100 and kPlayStart + 200, and "open blank .bmp" at kPlayStart + 300. The screenshots follow the same grid, because the looks table is a constant list of offsets from 100 to 300. Nothing in a PlaybackCase can say that its moves should come at other times.

That timetable suits Step only because of where its clicks fall. The clicks come at kPlayStart, kPlayStart + 10 and kPlayStart + 110, so with kPlayStart at 400 they arrive at 400, 410 and 510 ms. The second click falls in the first move's pause and the third in the second move's pause. Each waits for the pause to end, and the moves land at 400, 500 and 600 ms, which is what one click on the play button gives.

So the two cases cannot be told apart by their results. If the next button played the whole solution at its first click, the moves would still come at 400, 500 and 600 ms, and every screenshot would probably still match. The one thing that sets stepping apart, namely that the board waits for the player, is not checked at all.

To check it I need clicks that arrive once the pause is over. Three positions matter: exactly at the pause's end, one millisecond later, and far later. The first two are the two sides of the edge, which is how the opening comment says this file looks at its times. The third leaves a long idle stretch in which a board that moved by itself would be obvious.

I could write a separate test for slow stepping and leave the present one alone. It would need the same solved position, the same merging of screenshots into the script, and the same checks on the boards and the held solution. The parameterised test already has all of that, and only its expected times are fixed. I therefore let each case carry the times of its moves in a moves_at field beside its clicks, and derive the rest from those times.

The looks then follow from moves_at. For each move I take one screenshot a millisecond after it and one at its last moment, which is the time of the next move or, for the last move, the end of its pause. For Play and Step this gives 401, 500, 501, 600, 601 and 700 ms, showing 1, 1, 2, 2, 3 and 3 moves. The five looks the test takes today are all among them, and the one at 401 ms is extra, so those two cases lose nothing.

Take the case one millisecond past the edge, with clicks at 400, 501 and 602 ms. Against the fixed expectations it would fail, since the test would want moves at 500 and 600 ms while the game is still waiting for the player. With its own times the case expects moves at 400, 501 and 602 ms. The screenshot at 501 ms must show one move, the one at 502 ms two, and the status picture must open at 702 ms. In the slow case the clicks come at 400, 650 and 1000 ms, so the screenshot at 650 ms still shows a single move and the status picture opens at 1100 ms.

A screenshot and a click can share a moment, so their order matters. The stable sort keeps clicks ahead of screenshots with the same time, because the clicks enter the list first. The headless host carries out every event due at a time, in order, before the guest goes on. The program therefore has not yet acted on the click when the picture is taken, and the screenshot at 501 ms shows the board from before that click's move. The same holds for the case whose clicks fall exactly at the pause's end.

These expectations rest on the program answering a click at once when it is idle. The present test already relies on that for the first move, which is expected exactly at kPlayStart after the search is done. The host also jumps virtual time straight to the next scripted event when the guest is waiting for input. An idle gap before a later click should therefore behave as the gap before the first one does. I infer that the program's main loop adds no delay of its own, and running the odd times 501 and 602 ms will confirm it.

The pause itself becomes the constant kMovePause, because the test needs it to work out when the last move's pause ends. The times inside the cases stay plain offsets from kPlayStart, so a reader can compare clicks and moves directly. Since the test indexes kAfterMoves by the number of moves shown, I also assert that moves_at has as many entries as that table. A badly written case then stops there instead of reading past the end.

Some wording has to follow. The test's name says each move comes a hundred milliseconds after the previous one, which is false for a late click, so I rename it to say that a move comes once it is asked for and the previous one has paused. Anyone who filters on the old test name has to adjust, while the suite name and the Play and Step case names stay. The comment on clicks says the later ones come during the pause, so that part goes, and the opening comment now mentions the next button's clicks. Screenshot files are now named by the time in the run, but the failure trace still counts from the first move.

What the test should pin down for every case is the exact list of move times, the single opening of the status picture at the end of the last pause, and the right board on both sides of each later move. The closing checks on play_board and solution_held apply to the new cases as well, so a solution stepped through slowly must end on the same board and be used up just as a quickly played one is.

@@ -1,6 +1,6 @@
-// The game's pace on the virtual clock: the pause after each move played from a solution, and
-// the wait between reaching the goal and the victory picture, each looked at on both sides of
-// its edge.
+// The game's pace on the virtual clock: the pause after each move played from a solution, with
+// clicks on the next button during and after it, and the wait between reaching the goal and the
+// victory picture, each looked at on both sides of its edge.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,6 +48,8 @@
 const std::vector<TimedLine> kSolvedThreeMovesAway = {
     {0, "click 450 230"}, {100, "click 450 170"}, {200, "click 390 170"}, {300, "click 300 125"}};
 constexpr std::uint64_t kPlayStart = 400;
+// How long each move pauses before anything else happens.
+constexpr std::uint64_t kMovePause = 100;
 // The play board after each move of that solution.
 const std::vector<solver::Board> kAfterMoves = {
     {{1, 2, 3, 4, 5, 6, 7, 0, 8}}, {{1, 2, 3, 4, 0, 6, 7, 5, 8}}, {{1, 2, 3, 0, 4, 6, 7, 5, 8}}};
@@ -55,23 +57,32 @@
 struct PlaybackCase {
   const char* name;
   // Clicks from kPlayStart on that play the whole solution: one on the play button, or three
-  // on the next button, the later ones while the move before still pauses.
+  // on the next button.
   std::vector<TimedLine> clicks;
+  // When each move is then made: as soon as it is asked for and the move before has paused. The
+  // first is at kPlayStart.
+  std::vector<std::uint64_t> moves_at;
 
   friend void PrintTo(const PlaybackCase& playback, std::ostream* out) { *out << playback.name; }
 };
 
 class PlaybackPaceTest : public ::testing::TestWithParam<PlaybackCase> {};
 
-TEST_P(PlaybackPaceTest, EachMoveIsShownAHundredMillisecondsAfterThePreviousOne) {
+TEST_P(PlaybackPaceTest, EachMoveIsShownOnceItIsAskedForAndThePreviousOneHasPaused) {
+  const std::vector<std::uint64_t>& moves_at = GetParam().moves_at;
+  ASSERT_EQ(moves_at.size(), kAfterMoves.size());
+  const std::uint64_t last_pause_end = moves_at.back() + kMovePause;
   std::vector<TimedLine> lines = kSolvedThreeMovesAway;
   std::vector<TimedLine> after = GetParam().clicks;
-  // The screen at each move's last moment and one millisecond after, as (ms after the first
-  // move, moves shown).
-  const std::vector<std::pair<std::uint64_t, std::size_t>> looks = {
-      {100, 1}, {101, 2}, {200, 2}, {201, 3}, {300, 3}};
+  // The screen one millisecond after each move and at its last moment, as (time, moves shown).
+  // A click at that last moment is delivered, but not yet acted on, when the screen is taken.
+  std::vector<std::pair<std::uint64_t, std::size_t>> looks;
+  for (std::size_t moves = 1; moves <= moves_at.size(); ++moves) {
+    looks.emplace_back(moves_at[moves - 1] + 1, moves);
+    looks.emplace_back(moves < moves_at.size() ? moves_at[moves] : last_pause_end, moves);
+  }
   for (const auto& [at, moves] : looks) {
-    after.push_back({kPlayStart + at, "screenshot " + std::to_string(at) + ".png"});
+    after.push_back({at, "screenshot " + std::to_string(at) + ".png"});
   }
   std::stable_sort(after.begin(), after.end(),
                    [](const TimedLine& a, const TimedLine& b) { return a.at_ms < b.at_ms; });
@@ -80,11 +91,10 @@
 
   // Each move draws the blank where the tile was; the status picture follows the last move's
   // pause.
-  EXPECT_THAT(From(kPlayStart, TimesOf(run, "open 0.bmp")),
-              ElementsAre(kPlayStart, kPlayStart + 100, kPlayStart + 200));
-  EXPECT_THAT(From(kPlayStart, TimesOf(run, "open blank .bmp")), ElementsAre(kPlayStart + 300));
+  EXPECT_EQ(From(kPlayStart, TimesOf(run, "open 0.bmp")), moves_at);
+  EXPECT_THAT(From(kPlayStart, TimesOf(run, "open blank .bmp")), ElementsAre(last_pause_end));
   for (const auto& [at, moves] : looks) {
-    SCOPED_TRACE(std::to_string(at) + " ms after the first move");
+    SCOPED_TRACE(std::to_string(at - kPlayStart) + " ms after the first move");
     EXPECT_TRUE(ShowsBoard(ReadScreenshot(run.screenshots / (std::to_string(at) + ".png")), 30,
                            kAfterMoves[moves - 1]));
   }
@@ -92,13 +102,36 @@
   EXPECT_FALSE(run.solution_held);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayAndStep, PlaybackPaceTest,
-                         ::testing::Values(PlaybackCase{"Play", {{kPlayStart, "click 300 155"}}},
-                                           PlaybackCase{"Step",
-                                                        {{kPlayStart, "click 300 185"},
-                                                         {kPlayStart + 10, "click"},
-                                                         {kPlayStart + 110, "click"}}}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PlayAndStep, PlaybackPaceTest,
+    ::testing::Values(PlaybackCase{"Play",
+                                   {{kPlayStart, "click 300 155"}},
+                                   {kPlayStart, kPlayStart + 100, kPlayStart + 200}},
+                      // The later clicks come while the move before still pauses.
+                      PlaybackCase{"Step",
+                                   {{kPlayStart, "click 300 185"},
+                                    {kPlayStart + 10, "click"},
+                                    {kPlayStart + 110, "click"}},
+                                   {kPlayStart, kPlayStart + 100, kPlayStart + 200}},
+                      // At the very end of the pause.
+                      PlaybackCase{"StepAtPauseEnd",
+                                   {{kPlayStart, "click 300 185"},
+                                    {kPlayStart + 100, "click"},
+                                    {kPlayStart + 200, "click"}},
+                                   {kPlayStart, kPlayStart + 100, kPlayStart + 200}},
+                      // One millisecond after the pause: the move waits for its click.
+                      PlaybackCase{"StepJustAfterPause",
+                                   {{kPlayStart, "click 300 185"},
+                                    {kPlayStart + 101, "click"},
+                                    {kPlayStart + 202, "click"}},
+                                   {kPlayStart, kPlayStart + 101, kPlayStart + 202}},
+                      // Long after the pause: the board stands still in between.
+                      PlaybackCase{"StepSlowly",
+                                   {{kPlayStart, "click 300 185"},
+                                    {kPlayStart + 250, "click"},
+                                    {kPlayStart + 600, "click"}},
+                                   {kPlayStart, kPlayStart + 250, kPlayStart + 600}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(GoalWaitTest, TheVictoryPictureComesFourSecondsAfterTheGoal) {
   constexpr std::uint64_t kReached = 100;
